Searching the screen for an empty text, or learning a screen area under a name that templates cannot have, is bound to fail whatever the screen shows. Yet both requests are handed straight to the screen functions, which costs the agent a capture and possibly text recognition. Answer these two with their usual error straight away, even where the screen cannot be captured.

DesktopAutomation forwards screen_find_text and screen_learn without looking at their arguments. The header describes the free screen_find_text as find_text_in_ocr on a fresh screenshot, so an empty query probably pays for a capture, a PNG write and a start of the OCR program, whose default time limit is 60 seconds, before search_ocr_lines rejects it. screen_learn also works from a screenshot, and a name with a slash in it is probably refused only when the cut-out is about to be stored. In both cases the arguments settle the outcome, so that work is wasted while the agent waits.

I want both checks in this class, ahead of the forwarding calls, because this is the last point before the expensive work starts. Keeping a recent screenshot or OCR result would also save time, but the agent could then act on a stale screen, so I rule that out. The checks are cheap: one tests whether a string is empty, the other scans a short name, so valid requests lose practically nothing.

The error texts must stay those the agent gets today. For the name, templates.hpp offers both is_plain_template_name and bad_template_name_message, so I can use them directly. The empty-query text has no constant, and I do not want to copy its wording here. Instead I call search_ocr_lines with an empty "lines" array and the empty query, and return its error. That relies on the function testing the query before the lines, which its header suggests but which still has to be checked. If it ever answers with a value instead, the request falls through to the normal search.

Take screen_find_text("/tmp", ""). Today it goes straight to the free function and so to a capture; afterwards it returns the error from search_ocr_lines and no capture starts. Take screen_learn("/tmp", "a/b", 0, 0, 10, 10). Today it is forwarded as well; afterwards it returns "名前に / や .. は使えません" at once. A query such as "OK" or a name such as "save" reaches the same free function with the same arguments as before. I leave a query of only spaces to the search, because this class should not decide how white space counts, and an empty name passes is_plain_template_name's listed rules and is forwarded too.

Two effects are noticeable. When the display cannot be opened, these two requests now report the bad argument rather than the capture failure, which is the more useful message. An empty query also no longer refreshes the screenshot kept under its fixed name in the folder. A test should call both operations with no display available and expect the argument errors, and also check that the folder stays empty. The file's opening comment says that calls are simply handed on, so it has to mention these two refusals.

@@ -2,7 +2,9 @@
  * Implements the DesktopOps interface by handing its calls to the free functions for capture, text
  * recognition, learned images and input. The one piece of state is the input settings, fixed at
  * construction and added to the pointer and keyboard calls, so callers of the interface do not
- * deal with them. Results and errors pass through unchanged.
+ * deal with them. Results and errors pass through unchanged. Two requests that must fail whatever
+ * the screen shows are refused here, before the costly capture: a search for an empty text, and
+ * learning under a name that a template cannot have.
  */
 #include "desktop/desktop_automation.hpp"
 
@@ -25,6 +27,15 @@
     return korvane::screen_ocr(folder);
   }
   Result<nlohmann::json> screen_find_text(const std::string& folder, const std::string& query) override {
+    if (query.empty()) {
+      // No picture can change this answer, so neither a capture nor a start of the OCR program is
+      // worth waiting for. Searching no lines gives the search's own text for an empty query.
+      const nlohmann::json no_lines = {{"lines", nlohmann::json::array()}};
+      Result<nlohmann::json> refusal = search_ocr_lines(no_lines, query);
+      if (!refusal) {
+        return refusal;
+      }
+    }
     return korvane::screen_find_text(folder, query);
   }
   Result<nlohmann::json> screen_find_learned(const std::string& folder, const std::string& name) override {
@@ -32,6 +43,10 @@
   }
   Result<nlohmann::json> screen_learn(const std::string& folder, const std::string& name, int32_t x,
                                       int32_t y, int32_t w, int32_t h) override {
+    // Nothing can be stored under such a name, so the screen need not be captured to refuse it.
+    if (!is_plain_template_name(name)) {
+      return fail(std::string(bad_template_name_message));
+    }
     return korvane::screen_learn(folder, name, x, y, w, h);
   }
   Result<nlohmann::json> vision_list_learned() override { return korvane::vision_list_learned(); }
